At full screen the menu bar and the status bar are hidden, but the keys of the commands still work. The user therefore gets no word about which file a step opened, what zoom is set, or which screen mode, size, colours or pixel shape was just chosen. Switches such as Sprites or Keep Palette can even change with nothing to see. Please have the full screen say briefly what such a command has just set, and name the picture and the way out on entering. The message must go away by itself and must not appear in the ordinary window.

The cause stands in `showFullScreenLook`. With `on` true it calls `menuBar()->setVisible(false)` and `statusBar()->setVisible(false)`, and the picture has the screen to itself. Those two bars are where the window reports its state: the check marks of the menus, and the texts that `status_.show` writes. The commands keep working at full screen because the class promises that the menus' keys stay, so their results go into widgets that the user cannot see.

How bad this is differs from command to command. A zoom changes the picture, but the user has to guess the number. A step to the next file shows another picture without its name. `toggleKeepPalette` is the worst case: it sets a flag for later files and calls `status_.show`, so at full screen it has no visible effect at all. `toggleLargeSprites` is nearly as silent when the picture has no sprites.

I want a small text over the picture that appears after such a command and hides itself again. Bringing the status bar back for a moment would be the obvious alternative, but the bar takes height from the central widget. A fitted picture would shrink and grow again at every key press, which is worse than silence. A label that is a child of the window and belongs to no layout leaves the picture where it is.

The label needs no new member in the class. I make it at the first notice as a direct child of the window with an object name, and `findNotice` looks it up by that name afterwards. Its single-shot `QTimer` is a child of the label, so the window destroys both. Most runs probably never enter full screen, and making the label at its first use costs those runs nothing.

The condition belongs in one place. `showNotice` returns at once unless `window.isFullScreen()` is true and the text is not empty. The operations can then call it unconditionally, including `setAutomaticSize` and `selectScreenMode`, which other code may call while the window is in its ordinary state. `opened` is the exception. It checks `isFullScreen()` itself, because its text needs `browsePosition()`, which probably lists the folder, and an ordinary window should not pay for a text that is thrown away.

For the wording I prefer the menu items' own texts to a second set of names. `chosenText` returns the `iconText()` of the checked item in a group, which is the item's text without its mnemonic, and `switchText` adds ": on" or ": off" to a checkable item. Nobody then has to keep a table of names in step with the menus. If no item of a group is checked, as can happen for a view mode the Size menu does not have, the text is empty and no notice appears.

This makes the order of calls important. The texts come from check marks, so the notice has to follow the point where the menus are brought up to date. `setFitToWindow`, `setStretchToWindow`, `showZoom` and `setPixelAspect` end with `updateActions()`, and the notice goes directly after it. In `setColourModel`, `opened` and `selectScreenMode` the notice comes last, after the picture is shown. For the two sprite switches and Keep Palette the slot itself reads the item's check mark, so the item already holds the new state.

Take a zoom at full screen with `view_.zoom()` at 2 and one step up. Today `showZoom` passes the view to `pictureView_`, calls `fitClientSize` and `updateActions`, and the number 3 reaches only the hidden bars. With the notice, the same call also puts "Zoom 3" in the upper left corner, and the timer hides it after 2500 milliseconds. A second step within that time replaces the text with "Zoom 4" and starts the 2500 milliseconds afresh, because `start()` on a running `QTimer` restarts it.

Now take a step to a file that is third among twelve. Today `opened` writes the name into the window title, which full screen covers, and shows the picture. With the change the notice reads the name followed by " (3 of 12)", and a second line gives the checked screen item. The mode is worth that line because the file's name may have chosen it, as the comment beside `followPicture()` says. For another slot, a palette for instance, the notice is just the name of the file in that slot. Without a position, the brackets are left out.

Entering full screen deserves its own text. It names the picture and adds "Esc leaves full screen", since the menu item that would undo it has just been hidden. With no file open, `pictureText` is empty and the hint stands alone. On leaving, `hideNotice` takes away whatever is still up, so that a text from the full screen never hangs over the ordinary window until its timer ends.

File names can be long, and they can contain characters that mean something to a label. The label is set to `Qt::PlainText`, so a name with angle brackets is not read as markup. Each line is shortened in the middle to the room available. I measure that room from the screen and not from the window, because the state change that triggers the first notice can arrive before the window has its full-screen size. `window.width()` serves only when there is no screen.

The label must not get in the way of the mouse either. The picture is dragged with the left button and zoomed with Ctrl and the wheel, and a label in the corner would swallow both where it lies. `Qt::WA_TransparentForMouseEvents` lets those events through. A `QLabel` takes no keyboard focus by default, so the arrow keys and Escape go where they went before. `raise()` at every notice matters because the thumbnail grid can take the central place after the label was made and would otherwise cover it.

Errors keep their present path. When `selectScreenMode` on the document throws, the window shows what the document holds and rethrows, so the notice after the `try` block is not reached and the error message stands alone. The same goes for the size and colour operations, where the notice is the last statement. Nothing is announced that did not happen.

A test should pin down four things. In an ordinary window, zooming creates no child named "fullScreenNotice". At full screen, `setZoom(3)` leaves a label with the text "Zoom 3" that is not hidden. Toggling Keep Palette there gives the item's text with ": on" and then ": off". After `setFullScreen(false)` the label is hidden. The 2500 milliseconds are better checked through the timer's interval than by waiting.

@@ -17,12 +17,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <optional>
 
 using tessarin::FileSlot;
@@ -49,6 +51,103 @@
 void checkByData(QActionGroup* group, int value) {
     for (QAction* item : group->actions()) {
         item->setChecked(item->data().toInt() == value);
+    }
+}
+
+// The notice: a text over the picture at full screen, where the bars that would say it are
+// hidden. It goes away by itself.
+const QString kNoticeName = QStringLiteral("fullScreenNotice");
+const QString kLeaveHint = QStringLiteral("Esc leaves full screen");
+constexpr int kNoticeMilliseconds = 2500;
+constexpr int kNoticeDistance = 24; // from the window's upper left corner
+constexpr int kNoticeMargin = 10;   // around the text
+
+// The text of the group's checked action, without its mnemonic; empty when none is checked.
+QString chosenText(const QActionGroup* group) {
+    for (const QAction* item : group->actions()) {
+        if (item->isChecked()) {
+            return item->iconText();
+        }
+    }
+    return {};
+}
+
+// The text of a checkable action and whether it is on.
+QString switchText(const QAction* item) {
+    const QString state = item->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off");
+    return item->iconText() + state;
+}
+
+// The VRAM0 file's name with its place in its folder, then the screen mode's text on a line
+// of its own; empty without a file.
+QString pictureText(const tessarin::ScreenDocument& document, const QString& screenText) {
+    const std::string& file = document.fileName(FileSlot::vram0);
+    if (file.empty()) {
+        return {};
+    }
+    QString text = shownName(file);
+    if (const auto place = document.browsePosition()) {
+        text += QStringLiteral(" (%1 of %2)").arg(place->first).arg(place->second);
+    }
+    if (!screenText.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += screenText;
+    }
+    return text;
+}
+
+// The window's notice; null before its first use.
+QLabel* findNotice(const QWidget& window) {
+    return window.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A hidden notice, in no layout: showing it moves nothing else. Its timer is its child.
+QLabel* makeNotice(QWidget& window) {
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // a file's name is no markup
+    notice->setMargin(kNoticeMargin);
+    notice->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white;"));
+    // Drags and the wheel go on to the picture under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows text in the notice, in place of the one before, its time starting afresh; nothing
+// unless the window is full screen and there is a text.
+void showNotice(QWidget& window, const QString& text) {
+    if (!window.isFullScreen() || text.isEmpty()) {
+        return;
+    }
+    QLabel* notice = findNotice(window);
+    if (notice == nullptr) {
+        notice = makeNotice(window);
+    }
+    notice->ensurePolished(); // its font is the one measured
+    // The screen's width: on entering full screen the window may not have it yet.
+    const QScreen* shownOn = window.screen();
+    const int width = shownOn != nullptr ? shownOn->geometry().width() : window.width();
+    const int room = width - 2 * (kNoticeDistance + kNoticeMargin);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = notice->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->adjustSize();
+    notice->move(kNoticeDistance, kNoticeDistance);
+    notice->show();
+    notice->raise(); // the grid may have come into the window since
+    notice->findChild<QTimer*>()->start();
+}
+
+void hideNotice(const QWidget& window) {
+    if (QLabel* notice = findNotice(window)) {
+        notice->hide();
     }
 }
 
@@ -132,6 +231,12 @@
     }
     followPicture(); // the file's name may have chosen the mode, its companion VRAM1
     showPicture();
+    if (isFullScreen()) { // asked here too: the place in the folder is not free to find
+        const QString text = slot == FileSlot::vram0
+                                 ? pictureText(*document_, chosenText(menu_.screens))
+                                 : QString(shownName(document_->fileName(slot)));
+        showNotice(*this, text);
+    }
 }
 
 void MainWindow::openedByChoice(FileSlot slot) {
@@ -151,6 +256,7 @@
         throw;
     }
     showDocument();
+    showNotice(*this, chosenText(menu_.screens));
 }
 
 void MainWindow::showDocument() {
@@ -164,17 +270,20 @@
 void MainWindow::setViewSize(ViewSize size) {
     view_.setSize(size);
     applyViewMode();
+    showNotice(*this, chosenText(menu_.sizes));
 }
 
 void MainWindow::setAutomaticSize() {
     view_.setAutomaticSize();
     applyViewMode();
+    showNotice(*this, chosenText(menu_.sizes));
 }
 
 void MainWindow::toggleRotation() {
     if (tessarin::shapeOf(document_->viewMode())) {
         view_.setRotated(!view_.rotated());
         applyViewMode();
+        showNotice(*this, switchText(menu_.rotate));
     } else {
         updateActions(); // Qt flipped the mark; the view stays as it is
     }
@@ -197,18 +306,21 @@
     pictureView_->setView(view_);
     fitClientSize(document_->viewMode());
     updateActions();
+    showNotice(*this, QStringLiteral("Zoom %1").arg(view_.zoom()));
 }
 
 void MainWindow::setFitToWindow(bool on) {
     view_.setFitToWindow(on);
     pictureView_->setView(view_);
     updateActions();
+    showNotice(*this, switchText(menu_.fitToWindow));
 }
 
 void MainWindow::setStretchToWindow(bool on) {
     view_.setStretchToWindow(on);
     pictureView_->setView(view_);
     updateActions();
+    showNotice(*this, switchText(menu_.stretchToWindow));
 }
 
 void MainWindow::setFullScreen(bool on) {
@@ -233,6 +345,17 @@
     view_.setFullScreenLook(on);
     pictureView_->setView(view_);
     updateActions();
+    if (on) {
+        // The caption and the menu item that leads back are out of sight from now on.
+        QString text = pictureText(*document_, chosenText(menu_.screens));
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += kLeaveHint;
+        showNotice(*this, text);
+    } else {
+        hideNotice(*this);
+    }
 }
 
 void MainWindow::setColourModel(tessarin::ColourModel model) {
@@ -242,6 +365,7 @@
     if (document_->hasPicture()) {
         showPicture();
     }
+    showNotice(*this, chosenText(menu_.colours));
 }
 
 void MainWindow::setPixelAspect(tessarin::PixelAspect aspect) {
@@ -249,6 +373,7 @@
     pictureView_->setView(view_);
     fitClientSize(document_->viewMode());
     updateActions();
+    showNotice(*this, chosenText(menu_.aspects));
 }
 
 void MainWindow::restoreView(const QRect& screenArea) {
@@ -296,6 +421,7 @@
 void MainWindow::toggleKeepPalette() {
     document_->setKeepPalette(menu_.keepPalette->isChecked());
     status_.show(*document_, view_.fit(), view_.zoom());
+    showNotice(*this, switchText(menu_.keepPalette));
 }
 
 void MainWindow::toggleSprites() {
@@ -304,6 +430,7 @@
     if (document_->hasPicture()) {
         showPicture();
     }
+    showNotice(*this, switchText(menu_.sprites));
 }
 
 void MainWindow::toggleLargeSprites() {
@@ -311,6 +438,7 @@
     if (document_->hasPicture()) {
         showPicture();
     }
+    showNotice(*this, switchText(menu_.largeSprites));
 }
 
 void MainWindow::copyPicture() {
